When the user prints from the report preview and picks a page range in the print dialog, the range is ignored and the whole document comes out. Only the pages in that range should print, so that reprinting one sheet of a long report wastes no paper.

The slot connected to `paintRequested` opens a painter on `target` and calls `paintDocument`, passing the whole document whatever the user has asked for. The same signal serves two purposes. Qt emits it to draw the preview, and again to print once the user has accepted the print dialog. That dialog stores a chosen range in the `QPrinter`, but Qt leaves it to the program to paint only those pages. Nothing in the slot reads the range, so it is lost. Take a five-page document with the range 2 to 3: `paintDocument` receives all five pages, and five sheets are printed.

I want the decision in a file-local helper, `paintChosenPages`, which takes the `QPrinter` itself. `paintDocument` is the wrong place, because it accepts any `QPagedPaintDevice`, its contract is to paint every page, and the PDF output probably relies on that. The helper checks `printRange()` first and hands over to `paintDocument` unless the value is `QPrinter::PageRange`. Drawing the preview therefore still shows the whole document, since no range has been chosen at that point.

`fromPage()` and `toPage()` count from 1, include both ends and return 0 when unset, whereas the pages vector is indexed from 0. For the range 2 to 3, the loop runs over indices 1 and 2, and `newPage()` is called once, between them. The new-sheet test has to compare against the first chosen index instead of 0, otherwise a range starting at page 2 would begin with a blank sheet. A range of 4 to 9 on five pages is clipped to the document's size and prints pages 4 and 5. A range lying wholly past the last page paints nothing. Because the painter has already begun by then, one blank sheet probably still comes out, which I accept for a request that matches no page.

The signature of `previewDocument` does not change, so the report code that calls it for screen output is unaffected. The comment at the top of the file says that every page goes through `paintDocument`, so it needs to mention the range. A test should pin down the sheet count for a range in the middle of the document and for one that runs past its end, and confirm that a printer with no range still gets every page.

@@ -1,7 +1,8 @@
 /*
  * Paints the page model onto Qt paint devices: a PDF file, the default printer, a print preview or
  * an image in memory. Each paged output gets a zero-margin page layout from the document's paper
- * size and orientation, then paintDocument hands every page to paintPage. paintPage scales point
+ * size and orientation, then paintDocument hands every page to paintPage; only a page range chosen
+ * when printing from the preview narrows that to the pages in it. paintPage scales point
  * coordinates by the device's logical DPI divided by 72 and draws boxes, then lines, then texts. A
  * painter must already be active on the device before paintDocument runs. Failing to begin or end
  * painting raises the report's error type, naming the file or the printer.
@@ -109,6 +110,23 @@
 
 namespace {
 
+// Paints the page range set on `printer`, or the whole document when none is set. The printer only
+// carries the range chosen in the print dialog: leaving the other pages out is up to the program.
+void paintChosenPages(QPainter& painter, QPrinter& printer, const Document& document) {
+    if (printer.printRange() != QPrinter::PageRange) {
+        paintDocument(painter, printer, document);
+        return;
+    }
+    // Both ends count from 1 and are included; 0 stands for an end that is not set.
+    const size_t count = document.pages.size();
+    const size_t first = size_t(std::max(printer.fromPage(), 1)) - 1;
+    const size_t end = printer.toPage() > 0 ? std::min(size_t(printer.toPage()), count) : count;
+    for (size_t i = first; i < end; ++i) {
+        if (i > first) printer.newPage();
+        paintPage(painter, document.pages[i]);
+    }
+}
+
 void setUp(QPrinter& printer, const Document& document, const QString& title) {
     printer.setDocName(title);
     // Full-page mode puts the painter's origin at the paper's corner rather than at the printable
@@ -143,7 +161,7 @@
     // closes, while `document` is still in scope.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
         QPainter painter(target);
-        paintDocument(painter, *target, document);
+        paintChosenPages(painter, *target, document);
     });
     dialog.exec();
 }
